When a script command other than a size change runs out of memory, RunScript still reports "out of memory for a surface of W x H pixels", with a height that nobody asked for. A failing print command should say instead which line of the printed output could not be stored. Any other non-size command should just report out of memory. The messages for size, width and height must keep their wording.

RunScript catches std::bad_alloc around every command, but the text it builds assumes that the command was a size change. RequestedSize handles TOp::Size and TOp::Width by name and leaves everything else to its default branch, which is written for TOp::Height: the surface's current width, then Args[0] as the new height. For a print command, Args[0] holds the print item as its enum value, so that value is presented as a height. Print is a real candidate here, because it builds a std::string and appends it to the vector of printed lines, and both steps can allocate.

On a surface 10 pixels wide, a print command whose Args[0] is 7, the hatch item, gives "out of memory for a surface of 10 x 7 pixels" today. No such surface was requested, and the text sends the reader looking at sizes when the output is what ran out of room. If three lines are already held, I want "out of memory for line 4 of the printed output". A height command with Args[0] equal to 500 on the same surface gives "out of memory for a surface of 10 x 500 pixels" now, and it must give exactly that afterwards.

The helper already switches on the operation, so I let it produce the whole message instead of only the size. The alternative is to test for Print in the catch block and keep RequestedSize as it is, but then the default branch would go on treating any unexpected operation as a height. With Height as its own case, the default can say plainly "out of memory". The drawing operations are documented as allocating nothing, so that branch is mostly a precaution, but it should not invent a size either. The surface wording goes into one small lambda, so the three size commands cannot drift apart.

The number for print comes from Prints.size() at the time of the catch. Appending a std::string with push_back leaves the vector unchanged if it throws, and a failure while the line is being built happens before the append, so the size plus one is the position of the line that is missing. RunScript appends to the vector it is given, so lines that the caller put there beforehand count as well. Negative sides are still shown as 0, and a size command still takes both numbers from its arguments, so its text does not depend on whether the width had already changed when the height failed.

A test should pin the print message for an empty vector and for one that already holds lines, and the exact text for size, width and height. Making print fail needs an allocator that refuses one chosen request and then recovers, because building the message may itself allocate. The signature of RunScript stays the same, and so do the line number in the error and the stop at the first failure, so callers that only test whether an error came back need no change.

@@ -76,15 +76,24 @@
     }
 }
 
-// The size a size command asks for, as the unit will hold it.
-std::string RequestedSize(const TCommand& C, const TPendril& S)
+// What a command that ran out of memory was asking for: a size command the surface, as the unit
+// would hold it, and a print command the line after the PrintCount lines already held.
+std::string OutOfMemoryMessage(const TCommand& C, const TPendril& S, size_t PrintCount)
 {
     // Negative sides are shown as 0, as the parser's size tracker counts them.
     const auto Side = [](int32_t V) { return std::to_string(V < 0 ? 0 : V); };
+    const auto ForSurface = [](const std::string& Width, const std::string& Height) {
+        return "out of memory for a surface of " + Width + " x " + Height + " pixels";
+    };
     switch (C.Op) {
-    case TOp::Size: return Side(C.Args[0]) + " x " + Side(C.Args[1]);
-    case TOp::Width: return Side(C.Args[0]) + " x " + std::to_string(S.Height());
-    default: return std::to_string(S.Width()) + " x " + Side(C.Args[0]);
+    case TOp::Size: return ForSurface(Side(C.Args[0]), Side(C.Args[1]));
+    case TOp::Width: return ForSurface(Side(C.Args[0]), std::to_string(S.Height()));
+    case TOp::Height: return ForSurface(std::to_string(S.Width()), Side(C.Args[0]));
+    case TOp::Print:
+        return "out of memory for line " + std::to_string(PrintCount + 1) +
+               " of the printed output";
+    // The drawing commands and settings ask for no memory of their own, so there is no more to say.
+    default: return "out of memory";
     }
 }
 
@@ -100,8 +109,9 @@
         try {
             Perform(Command, Surface, Prints);
         } catch (const std::bad_alloc&) {
-            return TScriptError{Command.Line, "out of memory for a surface of " +
-                                                  RequestedSize(Command, Surface) + " pixels"};
+            // A failed print has added nothing, so Prints still counts the lines before it.
+            return TScriptError{Command.Line,
+                                OutOfMemoryMessage(Command, Surface, Prints.size())};
         }
     }
     return std::nullopt;
